Machine code can read the date and time through INT 21h, but functions 2Bh and 2Dh, which set them, are refused as not offered. Offer both with the DOS registers and the DOS result in AL, so that programs that set the clock work.

The function table pairs 2Ah with `get_date` and 2Ch with `get_time`, but has no entry for 2Bh or 2Dh. A function that the services do not offer comes back with the carry flag set, so a program that sets the date gets that refusal and the clock stays as it was. DOS reports the outcome of these two calls in AL, not in the carry flag, so a program written for DOS probably never looks at the carry and misreads the refusal.

The clock already has what is needed. `Clock::set_date` and `Clock::set_time` check their argument, return false without changing anything when it is impossible, and move an offset rather than the host's clock. The two routines therefore only have to carry registers across, in the same layout the getters use: CX, DH and DL for the date, and CH, CL, DH and DL for the time. I prefer this to checking ranges here, because a second set of calendar rules could drift from the clock's. The day of the week is left at its default, since `set_date` ignores it.

With AH 2Bh, CX 2024, DH 2 and DL 29, the call is refused today. With the new entry the date becomes 29 February 2024 and AL is 0. With DL 30 the clock rejects the date, AL is FFh and the date stays. For 2Dh, CH 23, CL 59, DH 59 and DL 99 give AL 0, while CH 24 gives FFh. Years outside 1980 to 2099 also give FFh.

I leave the carry flag alone in both routines, as `get_time` does, so AL is the only answer. The visible difference for a caller is that these two numbers no longer set the carry to say they are missing. A test should set a date and read it back through 2Ah, do the same for the time through 2Ch on the virtual clock, and check that an impossible value returns FFh and leaves the earlier setting in place.

@@ -230,6 +230,21 @@
   c.set_reg8(kDL, t.hundredths);
 }
 
+// 2Bh and 2Dh: the date or time set from the registers 2Ah and 2Ch give it
+// in; AL 0, or FFh (and nothing changed) when there is no such date or time.
+void set_date(Interpreter& in, Cpu& c) {
+  CalendarDate d;
+  d.year = c.reg(kCX);
+  d.month = c.reg8(kDH);
+  d.day = c.reg8(kDL);
+  c.set_reg8(kAL, in.pc.clock.set_date(d) ? 0x00 : 0xFF);
+}
+
+void set_time(Interpreter& in, Cpu& c) {
+  const TimeOfDay t{c.reg8(kCH), c.reg8(kCL), c.reg8(kDH), c.reg8(kDL)};
+  c.set_reg8(kAL, in.pc.clock.set_time(t) ? 0x00 : 0xFF);
+}
+
 // 30h: AL major, AH minor version; BX and CX (OEM, serial) 0.
 void get_version(Interpreter&, Cpu& c) {
   c.reg(kAX) = uint16_t(kDosMinor << 8 | kDosMajor);
@@ -255,8 +270,9 @@
 constexpr DosFunction kFunctions[] = {
     {0x01, read_echo},    {0x02, write_char},   {0x06, direct_console}, {0x07, read_silent},
     {0x08, read_silent},  {0x09, write_string}, {0x0A, read_line},      {0x0B, input_status},
-    {0x25, set_vector},   {0x2A, get_date},     {0x2C, get_time},       {0x30, get_version},
-    {0x35, get_vector},   {0x3F, read_handle},  {0x40, write_handle},   {0x4C, terminate},
+    {0x25, set_vector},   {0x2A, get_date},     {0x2B, set_date},       {0x2C, get_time},
+    {0x2D, set_time},     {0x30, get_version},  {0x35, get_vector},     {0x3F, read_handle},
+    {0x40, write_handle}, {0x4C, terminate},
 };
 
 }  // namespace
